The frame tests record the type and sequence of each decoded frame, but the type is never checked and the sequence is checked in only one round trip. A decoder that delivered the right payload under a wrong type or a stale sequence would pass. Wherever these tests expect a frame to arrive, a wrong type or sequence should fail them as a wrong payload does. Please also cover all five frame types with all 256 sequence values, single flipped bits in the two header bytes, and shorter frames following longer ones. Failures should show the frame's values readably.

CDecoded keeps three parallel vectors, m_frames, m_types and m_seqs, and Decode fills all three whenever Push returns SLP_FRAME. The checks then use them very unevenly. The payloads in m_frames are compared in most tests, m_seqs is read once in the round trip for single frames, and m_types is filled but never compared with anything. Two of the three recorded parts therefore protect almost nothing.

The inputs make this worse. Encode defaults to SLP_FT_DATA and sequence 0, and the tests with damage or garbage rely on those defaults. Even if those tests did read the header bytes, good frames and dropped frames would look the same there. A type or sequence left behind by a dropped frame would equal the correct value.

This matters because the header byte decides what a frame means. ESlp_FrameType gives 0x01 to a handshake request, 0x03 to transfer data and 0x05 to a disconnect. The link library and the telephone emulator share this decoder, and they probably act on Type() before they look at the payload. A correct payload delivered under the wrong type is a real failure, and the tests should say so.

The damage test shows the gap with values. Today it sends the payloads {0xAA} and {0x01, 0x7E, 0x02} around the damaged piece, both as type 0x03 with sequence 0, and compares only the two payloads. If Type() returned 0x05 for the second frame, the test would still pass. I want the first frame to be SLP_FT_CONNECT_REQ with sequence 0x11 and the second to be SLP_FT_CONNECT_ACK with sequence 0x7E. With a comparison of whole frames, that same fault fails at the second element.

I could add assertions on m_types and m_seqs next to each payload comparison. That keeps three vectors in step by hand, and the next test can forget two of them just as the present ones do. A small CFrame struct with type, sequence and payload is better. CDecoded then holds one vector of them, and an ordinary EXPECT_EQ on frames checks all three parts without anyone having to remember it.

CFrame needs an operator== for that, and it also needs a PrintTo. Without PrintTo, googletest prints an unknown struct as raw bytes, which would be the vector's pointers here and no help at all. With it, a failure shows the type and sequence as numbers and the payload as a list. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the standard library and googletest.

For encoding I want one helper that takes a whole frame and one that takes a list of frames. The list version passes the same vector to SlpEncodeFrame again and again, because that function is documented to append. I do not overload Encode for CFrame. A call such as Encode({0xAA}) could then convert the braces either to a byte vector or to the aggregate, and it would be ambiguous. Encode stays as it is for tests that only need some bytes to damage.

The round trip keeps its sizes and its sequence rule, where the sequence is the size cut to eight bits, and it gains a type that cycles through the five values. Its check on the frame alone becomes one comparison with sent.back(), which still covers the sequence. The back-to-back comparison of sent with all.m_frames reads the same as before, but it now compares types and sequences as well, which it did not do until now.

The garbage test needs more care. Random bytes can by chance form a frame with a correct FCS, and damage after such a frame may rightly be reported a second time. The limit of one bad result therefore depends on the garbage that these seeds produce. If I drew the type and sequence from rng before the garbage, every garbage stream would change. I take both from the seed instead, so the payload and garbage draws stay in their present order. Seed 1 then sends SLP_FT_CONNECT_ACK with sequence 1.

The test with three damaged pieces now checks only that three frames arrive, so it would accept any content. With a sent list, it can require the exact frames in order. I choose the sequences 0x7C, 0x7D and 0x7E, so two of the three good frames have a framing byte in the header. The count of three bad results stays. After Abort, the next frame becomes SLP_FT_CONNECT_REQ with sequence 0x7D, which differs from the dropped frame in type and sequence.

Three new tests fill in what the changed ones do not reach. The first sends every type with every sequence from 0 to 255, once with an empty payload and once with a payload of two bytes. The framing layer accepts a frame for its FCS and does not judge whether a type should carry a payload, so both forms must come through. The sequences 0x7D and 0x7E are included, and they must be escaped in the header.

The second covers sizes that shrink. The round trip only ever increases n, so within one stream no frame is followed by a shorter one, and a payload size left over from a longer frame could hide. Running from SLP_MAX_PAYLOAD down to 0 through a single decoder means that each frame arrives while the longer one before it may still be in m_body. Each payload is filled with the low byte of its own size, so left-over bytes would be visible.

The third flips each bit of the type and sequence bytes in turn. Flipping the lowest bit of type 0x03 gives 0x02, so a data frame would turn into a handshake answer, and only the FCS prevents that. I use the sequence 0x10 because none of its single-bit flips gives 0x7D or 0x7E, and the same is true of the five types. The framing therefore stays intact, and a 16-bit CRC detects any single-bit error. The expected result is exactly one bad result and then the good frame that follows.

All of these expectations follow from the documented contract: SLP_FRAME means a correct FCS, and a run of damage is reported once. I leave the decoder alone and do not loosen any existing check. The one new include is the stream header for PrintTo, and the description at the top should say that frames are compared whole.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame encoder and decoder: the FCS, the escaped wire layout, the payload limit, round
  * trips, and how damaged input is dropped and counted. The Decode helpers push a byte stream
- * through a CSlp_FrameDecoder one byte at a time, copying each finished frame's payload, type and
- * sequence and counting bad results. The property tests use seeded mt19937 generators, so a
+ * through a CSlp_FrameDecoder one byte at a time, copying each finished frame into a CFrame and
+ * counting bad results. Tests that expect frames compare whole CFrames, so a wrong type or sequence
+ * fails them as a wrong payload does. The property tests use seeded mt19937 generators, so a
  * failure can be repeated from the seed in its message. Each damage case puts one broken wire
  * piece between two good frames and requires exactly one bad result with both good frames still
  * delivered.
@@ -13,18 +14,45 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <random>
 #include <string>
 
 namespace
 {
-// Parallel vectors with one entry per decoded frame; m_nBad counts SLP_BAD results, which carry no
-// entry.
+// Everything a frame carries from one end to the other.
+struct CFrame
+{
+    unsigned char m_uType;
+    unsigned char m_uSeq;
+    std::vector<unsigned char> m_payload;
+};
+
+bool operator==(const CFrame& a, const CFrame& b)
+{
+    return a.m_uType == b.m_uType && a.m_uSeq == b.m_uSeq && a.m_payload == b.m_payload;
+}
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const CFrame& frame, std::ostream* pOut)
+{
+    *pOut << "type " << static_cast<unsigned>(frame.m_uType) << " seq " << static_cast<unsigned>(frame.m_uSeq)
+          << " payload " << ::testing::PrintToString(frame.m_payload);
+}
+
+constexpr unsigned char ALL_TYPES[] = {SLP_FT_CONNECT_REQ, SLP_FT_CONNECT_ACK, SLP_FT_DATA, SLP_FT_KEEPALIVE,
+                                       SLP_FT_DISCONNECT};
+
+// Cycles through the frame types, so that neighbouring frames of a test differ in type.
+unsigned char TypeFor(size_t i)
+{
+    return ALL_TYPES[i % sizeof ALL_TYPES];
+}
+
+// One entry per decoded frame; m_nBad counts SLP_BAD results, which carry no entry.
 struct CDecoded
 {
-    std::vector<std::vector<unsigned char>> m_frames;
-    std::vector<unsigned char> m_types;
-    std::vector<unsigned char> m_seqs;
+    std::vector<CFrame> m_frames;
     int m_nBad = 0;
 };
 
@@ -40,9 +68,9 @@
         {
             // The payload is copied as soon as Push reports the frame, before another byte is
             // pushed.
-            out.m_frames.emplace_back(decoder.Payload(), decoder.Payload() + decoder.PayloadSize());
-            out.m_types.push_back(decoder.Type());
-            out.m_seqs.push_back(decoder.Seq());
+            const unsigned char* pPayload = decoder.Payload();
+            out.m_frames.push_back({decoder.Type(), decoder.Seq(),
+                                    std::vector<unsigned char>(pPayload, pPayload + decoder.PayloadSize())});
         }
         else if (r == CSlp_FrameDecoder::SLP_BAD)
             ++out.m_nBad;
@@ -56,6 +84,21 @@
     return Decode(wire, decoder);
 }
 
+// All frames back to back in one buffer, which the encoder appends to.
+std::vector<unsigned char> EncodeAll(const std::vector<CFrame>& frames)
+{
+    std::vector<unsigned char> wire;
+    for (const CFrame& frame : frames)
+        SlpEncodeFrame(frame.m_uType, frame.m_uSeq, frame.m_payload.data(), frame.m_payload.size(), wire);
+    return wire;
+}
+
+std::vector<unsigned char> EncodeFrame(const CFrame& frame)
+{
+    return EncodeAll({frame});
+}
+
+// For tests that only need the wire bytes of some payload, mostly to damage them.
 std::vector<unsigned char> Encode(const std::vector<unsigned char>& payload,
                                   unsigned char uType = SLP_FT_DATA, unsigned char uSeq = 0)
 {
@@ -136,19 +179,17 @@
     {
         std::mt19937 rng(seed);
         std::vector<unsigned char> stream;
-        std::vector<std::vector<unsigned char>> sent;
+        std::vector<CFrame> sent;
         // Sizes run from 0 up to SLP_MAX_PAYLOAD in random steps of 1 to 7; the sequence byte is
-        // the size cut to eight bits.
+        // the size cut to eight bits, and the type changes from frame to frame.
         for (size_t n = 0; n <= SLP_MAX_PAYLOAD; n += 1 + rng() % 7)
         {
-            sent.push_back(RandomBytes(rng, n));
-            const std::vector<unsigned char> wire =
-                Encode(sent.back(), SLP_FT_DATA, static_cast<unsigned char>(n));
+            sent.push_back({TypeFor(sent.size()), static_cast<unsigned char>(n), RandomBytes(rng, n)});
+            const std::vector<unsigned char> wire = EncodeFrame(sent.back());
             // Every frame alone ...
             const CDecoded one = Decode(wire);
             ASSERT_EQ(1u, one.m_frames.size()) << "seed " << seed << " size " << n;
-            EXPECT_EQ(sent.back(), one.m_frames[0]);
-            EXPECT_EQ(static_cast<unsigned char>(n), one.m_seqs[0]);
+            EXPECT_EQ(sent.back(), one.m_frames[0]) << "seed " << seed << " size " << n;
             EXPECT_EQ(0, one.m_nBad);
             // ... and all of them back to back.
             stream.insert(stream.end(), wire.begin(), wire.end());
@@ -166,14 +207,17 @@
         std::mt19937 rng(seed);
         // At most 699 random bytes go before the frame; frames formed by chance inside them are
         // allowed, so only the last decoded frame is compared.
-        const std::vector<unsigned char> payload = RandomBytes(rng, 1 + rng() % SLP_MAX_PAYLOAD);
+        // Type and sequence come from the seed itself, so the generator is left to the payload and
+        // the garbage.
+        const CFrame sent = {TypeFor(seed), static_cast<unsigned char>(seed),
+                             RandomBytes(rng, 1 + rng() % SLP_MAX_PAYLOAD)};
         std::vector<unsigned char> wire = RandomBytes(rng, rng() % 700);
-        const std::vector<unsigned char> frame = Encode(payload);
+        const std::vector<unsigned char> frame = EncodeFrame(sent);
         wire.insert(wire.end(), frame.begin(), frame.end());
 
         const CDecoded out = Decode(wire);
         ASSERT_FALSE(out.m_frames.empty()) << "seed " << seed;
-        EXPECT_EQ(payload, out.m_frames.back()) << "seed " << seed;
+        EXPECT_EQ(sent, out.m_frames.back()) << "seed " << seed;
         // However many flags the garbage holds, the test allows one bad result at most.
         EXPECT_LE(out.m_nBad, 1) << "seed " << seed;
     }
@@ -250,16 +294,22 @@
 
 TEST_P(CSlp_FrameDamageTest, IsDroppedOnceAndTheNextFrameArrives)
 {
-    std::vector<unsigned char> wire = Encode({0xAA});
+    // The good frames differ from each other in type and sequence, and neither is a DATA frame with
+    // sequence 0, so a header byte left over from another frame is noticed.
+    const CFrame before = {SLP_FT_CONNECT_REQ, 0x11, {0xAA}};
+    // The frame after the damage holds 0x7E in its sequence and its payload, so unescaping is
+    // checked right after recovery.
+    const CFrame after = {SLP_FT_CONNECT_ACK, 0x7E, {0x01, 0x7E, 0x02}};
+
+    std::vector<unsigned char> wire = EncodeFrame(before);
     const std::vector<unsigned char> damage = GetParam().m_pfnMake();
     wire.insert(wire.end(), damage.begin(), damage.end());
-    // The frame after the damage holds 0x7E, so unescaping is checked right after recovery.
-    const std::vector<unsigned char> next = Encode({0x01, 0x7E, 0x02});
+    const std::vector<unsigned char> next = EncodeFrame(after);
     wire.insert(wire.end(), next.begin(), next.end());
 
     const CDecoded out = Decode(wire);
     EXPECT_EQ(1, out.m_nBad);
-    EXPECT_EQ((std::vector<std::vector<unsigned char>>{{0xAA}, {0x01, 0x7E, 0x02}}), out.m_frames);
+    EXPECT_EQ((std::vector<CFrame>{before, after}), out.m_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,15 +324,19 @@
 TEST(CSlp_FrameTest, EachDamageBetweenGoodFramesIsReported)
 {
     std::vector<unsigned char> wire;
+    std::vector<CFrame> sent;
     for (int i = 0; i < 3; ++i)
     {
-        const std::vector<unsigned char> good = Encode({static_cast<unsigned char>(i)});
+        // The sequences 0x7C to 0x7E include both framing bytes.
+        sent.push_back({TypeFor(static_cast<size_t>(i)), static_cast<unsigned char>(0x7C + i),
+                        {static_cast<unsigned char>(i)}});
+        const std::vector<unsigned char> good = EncodeFrame(sent.back());
         const std::vector<unsigned char> bad = FlippedBit();
         wire.insert(wire.end(), good.begin(), good.end());
         wire.insert(wire.end(), bad.begin(), bad.end());
     }
     const CDecoded out = Decode(wire);
-    EXPECT_EQ(3u, out.m_frames.size());
+    EXPECT_EQ(sent, out.m_frames);
     EXPECT_EQ(3, out.m_nBad);
 }
 
@@ -301,9 +355,66 @@
     EXPECT_EQ(CSlp_FrameDecoder::SLP_BAD, decoder.Abort());
     EXPECT_FALSE(decoder.InFrame());
 
-    const CDecoded out = Decode(Encode({4, 5}), decoder);
+    // Type and sequence differ from those of the dropped frame, so nothing of it may remain.
+    const CFrame next = {SLP_FT_CONNECT_REQ, 0x7D, {4, 5}};
+    const CDecoded out = Decode(EncodeFrame(next), decoder);
     ASSERT_EQ(1u, out.m_frames.size());
-    EXPECT_EQ((std::vector<unsigned char>{4, 5}), out.m_frames[0]);
+    EXPECT_EQ(next, out.m_frames[0]);
+    EXPECT_EQ(0, out.m_nBad);
+}
+
+TEST(CSlp_FrameTest, EveryTypeArrivesWithEverySequence)
+{
+    for (unsigned char uType : ALL_TYPES)
+    {
+        // Each sequence goes out once without a payload and once with a short one; 0x7D and 0x7E
+        // are among them and have to be escaped in the header.
+        std::vector<CFrame> sent;
+        for (unsigned nSeq = 0; nSeq < 256; ++nSeq)
+        {
+            const unsigned char uSeq = static_cast<unsigned char>(nSeq);
+            sent.push_back({uType, uSeq, {}});
+            sent.push_back({uType, uSeq, {uSeq, uType}});
+        }
+        const CDecoded out = Decode(EncodeAll(sent));
+        EXPECT_EQ(sent, out.m_frames) << "type " << static_cast<unsigned>(uType);
+        EXPECT_EQ(0, out.m_nBad) << "type " << static_cast<unsigned>(uType);
+    }
+}
+
+TEST(CSlp_FrameTest, ShorterFramesKeepNothingOfTheLongerOnesBefore)
+{
+    // Sizes fall from SLP_MAX_PAYLOAD to 0, and each payload is filled with the low byte of its
+    // size, so a size or a byte left over from the frame before is noticed.
+    std::vector<CFrame> sent;
+    for (size_t n = SLP_MAX_PAYLOAD + 1; n-- > 0;)
+    {
+        const unsigned char uLow = static_cast<unsigned char>(n);
+        sent.push_back({TypeFor(n), uLow, std::vector<unsigned char>(n, uLow)});
+    }
+    const CDecoded out = Decode(EncodeAll(sent));
+    EXPECT_EQ(sent, out.m_frames);
+    EXPECT_EQ(0, out.m_nBad);
+}
+
+TEST(CSlp_FrameTest, EveryFlippedHeaderBitIsCaught)
+{
+    const CFrame next = {SLP_FT_DATA, 0x22, {0x33}};
+    const std::vector<unsigned char> good = EncodeFrame(next);
+    for (unsigned char uType : ALL_TYPES)
+        // Byte 0 is the opening flag, bytes 1 and 2 are the type and the sequence. No single flip
+        // in them gives a framing byte, so only the FCS check can catch it.
+        for (size_t nByte = 1; nByte <= SLP_HEADER_SIZE; ++nByte)
+            for (unsigned nBit = 0; nBit < 8; ++nBit)
+            {
+                std::vector<unsigned char> wire = EncodeFrame({uType, 0x10, {0x20}});
+                wire[nByte] ^= static_cast<unsigned char>(1u << nBit);
+                wire.insert(wire.end(), good.begin(), good.end());
+
+                const CDecoded out = Decode(wire);
+                EXPECT_EQ(1, out.m_nBad) << "byte " << nByte << " bit " << nBit;
+                EXPECT_EQ((std::vector<CFrame>{next}), out.m_frames) << "byte " << nByte << " bit " << nBit;
+            }
 }
 
 TEST(CSlp_FrameTest, FlagsAloneAreNoFrames)
